The captions above the two-column list stand in for its hidden header, but they do not offer what a header normally does: moving the boundary between the columns. The name column is always 55% of the viewport, so a long folder or a long name stays cut off unless the whole window is widened.

Let the user drag the boundary at the end of the name caption, with a cursor that shows it can be dragged. The caption must stay over its column, the chosen proportion must survive resizing, and neither column may be squeezed away. Until someone drags, widths stay as they are. Remembering the choice between runs is not needed.

The first column's width comes from one place, Align, which multiplies the viewport width by the constant kNameColumnShare and truncates the product to whole pixels. It then gives the name caption that width plus the list's frame. Nothing else feeds into the calculation, and the header that would normally provide a drag handle is hidden. The user therefore has no way to trade width between the two columns, although the captions are meant to replace that header.

Showing the real header would bring the handle back, but it would duplicate the captions and defeat the purpose of this block. A QSplitter between the captions does not suit either, because it would distribute the width itself while Align pins the name caption with setFixedWidth. I prefer a small transparent widget lying on the last few pixels of the name caption. It can carry its own split cursor and receive the mouse, while the name caption keeps exactly the width it has today and the folder caption still starts at the column boundary.

The dragged proportion has to live somewhere that Align can read. ColumnCaptionKeeper is declared in the header with only list_ and nameCaption_ as data, and I want this to stay inside the source file. A dynamic property on the list fits well: it belongs to that list alone, it disappears with the list, and Qt sends the list a DynamicPropertyChange event when it changes. The grip only records the wish, and the keeper remains the one place that sets the column and caption widths. The routes window builds two of these lists, for routes and for scenarios, and each keeps its own proportion.

The keeper therefore has to filter events on the list as well as on its viewport. The present test in eventFilter looks only at the event type, which would make the list's own Resize trigger an additional Align before the viewport has its new size. I make the condition depend on the watched object: Resize counts when it does not come from the list, and a property change counts when it does. An unrelated dynamic property set on the list also runs Align, but that only applies the same widths again.

What I store is a share and not a pixel width, because the share is what already makes the column follow the window. Take a list with a 1-pixel frame and a 400-pixel viewport. Today the column is 220 pixels and the caption 221, whatever the user does, and at a 600-pixel viewport they are 330 and 331. With the boundary dragged to 300 pixels, the column is 300 and the caption 301. When the viewport then grows to 600 pixels, the column becomes 450 and the caption 451.

Truncation needs care here. Dividing a pixel width by the viewport width and multiplying it back can land just below the whole number, and the cast would then lose a pixel, so the boundary would jitter under the pointer. Rounding in Align would cure that, but it would also change today's widths: a 401-pixel viewport gives 220.55, which is 220 now and would become 221. So I leave the cast alone and add half a pixel when the share is computed. For 300 of 400 the stored share is 0.75125, the product is 300.5, and the result is 300.

The pointer rarely grabs the grip exactly on the boundary, so the grip remembers the distance at the press. With the caption at 221 pixels, the 5-pixel grip starts at x = 216. A press 2 pixels into it is at 217 in viewport coordinates, 3 pixels short of the 220-pixel column, and moving the pointer to 297 gives 300. I map the pointer into the viewport's coordinates because the grip itself moves with the caption during the drag. In a right-to-left layout the name column starts at the right edge, so both the distance and the grip's position are mirrored.

Both columns need a lower limit, otherwise one careless drag hides a column. I clamp the share to between 0.15 and 0.85. At 400 pixels, dragging to 380 stops the column at 340 and the caption at 341, and dragging far to the other side stops the column at 60. The limits apply to the share, so they scale with the list, and the default of 0.55 lies well inside them.

The grip positions itself whenever the caption receives a Resize event, which covers both the first show and each step of a drag. Ownership is simple: the grip is a child of the caption, just as the keeper is a child of the list, so nobody has to hold a pointer to it. Only moves with the left button held change the share.

A test should show the block, check the undragged widths at two viewport sizes, and then send a press and a move to the caption's child widget. It should compare columnWidth(0) with the caption's width minus the frame, resize the list, and compare again. Further cases worth pinning down are a drag past each limit, a drag in a right-to-left layout, and a move with only the right button held, which must leave the column alone.

@@ -3,7 +3,8 @@
  * name caption as wide as the list's first column. MakeBrowserColumnList assembles the widgets and
  * attaches a ColumnCaptionKeeper. The keeper watches the list viewport's resize events, recomputes
  * the first column's width as a share of the viewport, and sizes the caption to match, so the
- * captions stand in for the hidden header.
+ * captions stand in for the hidden header. A BoundaryGrip at the end of the name caption lets the
+ * user drag the boundary between the columns, and the keeper then uses the dragged share.
  */
 #include "ui/browser_column_list.h"
 
@@ -11,16 +12,26 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace fennick::ui {
 
 namespace {
 
-// For a 400-pixel viewport the name column gets 220 pixels, and the folder column takes the rest
-// through the stretched last section.
+// Until the user drags the boundary, the name column gets 220 pixels of a 400-pixel viewport. The
+// folder column takes the rest through the stretched last section.
 constexpr double kNameColumnShare = 0.55;
+// A drag stops at these shares, so that neither column can be squeezed away.
+constexpr double kMinNameColumnShare = 0.15;
+constexpr double kMaxNameColumnShare = 0.85;
+// Dynamic property of the list that holds the dragged share. It is unset until the first drag.
+constexpr char kDraggedShareProperty[] = "draggedNameColumnShare";
+constexpr int kGripWidth = 5;
 constexpr int kCaptionIndent = 4;  // lines the captions up with the items' text
 
 QLabel* MakeCaption(const char* objectName, const QString& text, QWidget* parent) {
@@ -32,6 +43,48 @@
   caption->setContentsMargins(kCaptionIndent, 0, 0, 0);
   return caption;
 }
+
+// Lies on the end of the name caption and is dragged to move the column boundary, as the handle of
+// a visible header would be. It only records the share on the list; ColumnCaptionKeeper applies it.
+class BoundaryGrip : public QWidget {
+ public:
+  BoundaryGrip(QTreeWidget* list, QLabel* nameCaption) : QWidget(nameCaption), list_(list) {
+    setCursor(Qt::SplitHCursor);
+    nameCaption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const int left = isRightToLeft() ? 0 : parentWidget()->width() - kGripWidth;
+      setGeometry(left, 0, kGripWidth, parentWidget()->height());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    grabOffset_ = list_->columnWidth(0) - NameWidthAt(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // The half pixel makes the truncation in Align() come back to the same whole width.
+    const double nameWidth = NameWidthAt(event->pos()) + grabOffset_ + 0.5;
+    const double share = nameWidth / std::max(1, list_->viewport()->width());
+    list_->setProperty(kDraggedShareProperty,
+                       std::clamp(share, kMinNameColumnShare, kMaxNameColumnShare));
+  }
+
+ private:
+  // The width the name column would have if it ended at pos, given in the grip's coordinates.
+  int NameWidthAt(const QPoint& pos) const {
+    const int x = list_->viewport()->mapFromGlobal(mapToGlobal(pos)).x();
+    return isRightToLeft() ? list_->viewport()->width() - x : x;
+  }
+
+  QTreeWidget* list_;
+  int grabOffset_ = 0;  // from the pointer to the boundary when the drag began
+};
 
 }  // namespace
 
@@ -67,22 +120,29 @@
   // The keeper is parented to the list and is deleted with it, so no pointer to it needs to be
   // kept.
   new ColumnCaptionKeeper(made.list, made.nameCaption, made.list);
+  // The grip is likewise deleted with the caption it lies on.
+  new BoundaryGrip(made.list, made.nameCaption);
   return made;
 }
 
 ColumnCaptionKeeper::ColumnCaptionKeeper(QTreeWidget* list, QLabel* nameCaption, QObject* parent)
     : QObject(parent), list_(list), nameCaption_(nameCaption) {
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);  // for changes of the dragged share
   Align();
 }
 
 bool ColumnCaptionKeeper::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) Align();
+  const bool resized = event->type() == QEvent::Resize && watched != list_;
+  const bool dragged = event->type() == QEvent::DynamicPropertyChange && watched == list_;
+  if (resized || dragged) Align();
   return QObject::eventFilter(watched, event);
 }
 
 void ColumnCaptionKeeper::Align() {
-  const int nameWidth = static_cast<int>(list_->viewport()->width() * kNameColumnShare);
+  const QVariant dragged = list_->property(kDraggedShareProperty);
+  const double share = dragged.isValid() ? dragged.toDouble() : kNameColumnShare;
+  const int nameWidth = static_cast<int>(list_->viewport()->width() * share);
   list_->setColumnWidth(0, nameWidth);
   // frameWidth is added because the caption starts at the list's outer edge while the column
   // starts inside the frame. With a 1-pixel frame and a 400-pixel viewport the caption is 221
